PDF viewers have no sign that our documents should be shown under their title, so the window bar typically shows the file name, and nothing tells screen readers the text is German. The PDFs should declare their language and, where there is a title, ask viewers to display it.

After Qt has drawn the document, `pdfErzeugen` fills a `PdfAngaben` with title, author, program and dates, and passes it to `pdfAngabenSchreiben` before the `QPDFWriter` is set up. That call stores the title as metadata. A viewer, however, shows the title in its window bar only if the catalogue's `/ViewerPreferences` holds `/DisplayDocTitle true`, and a screen reader chooses its pronunciation from the catalogue's `/Lang`. The code sets neither entry between the metadata and the writer, and Qt probably does not write them either.

I set both entries in the qpdf pass, because the document is already open there with its catalogue at hand. Extending `PdfAngaben` would be the wrong place: it holds values that the information dictionary and the XMP packet must state identically, while these two entries exist only in the catalogue. They are plain dictionary entries known to PDF 1.4, so they should not conflict with PDF/A-1b. For the language I use `de` instead of `de-DE`, because the program also serves Austrian and Swiss users, and the invoices and reminder letters that callers lay out are German in all three countries.

With `titel` set to "Rechnung 17", the present lines write the title as metadata but add nothing that asks a viewer to display it. With the new lines the catalogue also holds `/Lang (de)` and `/ViewerPreferences << /DisplayDocTitle true >>`. With an empty or blank `titel` only `/Lang` is written, because otherwise a viewer could show an empty window bar instead of the file name. If a Qt version already writes a `/ViewerPreferences` dictionary, its other entries stay and only `/DisplayDocTitle` is set.

A test should reopen the result with qpdf and check `/Lang` and `/DisplayDocTitle` for a normal title, and then check that a blank title leaves `/DisplayDocTitle` unset. The step that embeds the e-invoice probably starts from these bytes and keeps the catalogue entries, but that still has to be checked. Callers pass the same arguments as before.

@@ -55,6 +55,20 @@
     if (!maler.end() || !seite.fehlerfrei()) throw Druckfehler{fehler::Speichern};
     return roh;
 }
+
+/// The catalogue entries for viewers and screen readers: the language of the text, and the title
+/// instead of the file name in the window bar.
+void anzeigeAngabenSchreiben(QPDF& pdf, const QString& titel) {
+    QPDFObjectHandle katalog = pdf.getRoot();
+    // German without a country: the program is used in Austria and Switzerland as well.
+    katalog.replaceKey("/Lang", QPDFObjectHandle::newString("de"));
+    // Without a title the file name is the better caption.
+    if (titel.trimmed().isEmpty()) return;
+    QPDFObjectHandle anzeige = katalog.getKey("/ViewerPreferences");
+    if (!anzeige.isDictionary()) anzeige = QPDFObjectHandle::newDictionary();
+    anzeige.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+    katalog.replaceKey("/ViewerPreferences", anzeige);
+}
 } // namespace
 
 QByteArray pdfErzeugen(const std::function<void(Seite&)>& layout, const QString& titel,
@@ -77,6 +91,8 @@
         a.erstellt = a.geaendert = pdfJetzt();
         // Part 1 (PDF/A-1b) without the Factur-X extension schema.
         pdfAngabenSchreiben(pdf, a, {1, false});
+        // These stand in the catalogue alone, so they are no part of PdfAngaben.
+        anzeigeAngabenSchreiben(pdf, titel);
 
         QPDFWriter schreiber(pdf);
         schreiber.setOutputMemory();
